What Jimmy knows about the onion, the sausage and the crawdad is scattered through CrawdadJimmyMain. The level questions, ask states, ask clips, hint cues and hint cameras sit in separate switches and copied blocks, and two chains of conditions decide what he asks or hints. Changing one ingredient means finding all those places, and only a comment keeps the hint cues in lower case, which the return of control depends on. Describe each ingredient in one place, have the asks and hints work from it, and let the build reject a cue with capitals. What Jimmy does must stay exactly the same.

The facts about one ingredient have no common home at present. For the onion, the level question is `BayouLevelMain::kAskOnionFound`, the ask state is `kStateAskOnion`, the clip is "crawdadjimmy_askonion", the cue is "jimmy_b_cj_06" and the camera is "camera_hintOnion". `SetState` knows the clip, `HintCue` and `HintCamera` each hold a switch, and `OnSoundFinished` lists the three items by hand once more.

The reading of the level's answers is copied as well. `IsActivatable`, `Activate` and the `kStateNothing` case of `OnAnimationFinished` each ask for onion, sausage and crawdad into three local booleans. Two of them then test the full set by spelling out all three names. None of these copies is wrong today, but nothing ties them together, so a slip in one of them would compile without complaint.

The two choosers are the hardest part to read. `ChooseAsk` has a nested block for a missing crawdad that falls through to a second group of tests when nothing is found, and the reader has to follow that fall-through to see that he never asks for the crawdad first. `ChooseHint` has a small array for three missing items, then three pair tests, then three single tests. Both answer the same question, namely which of the missing items to pick for a random number.

Looking at the results instead of the branches, I see a simple rule. Put the missing items in a fixed order and take the one at the random number modulo their count. With two missing, modulo 2 is the even or odd test; with one missing, modulo 1 always gives that item. Only the order differs: `ChooseAsk` puts the crawdad before the others, while `ChooseHint` puts it after them when two items are missing.

The hint with nothing found is the exception, since its array runs crawdad, onion, sausage. That is the same order the asks use, so two named orders cover every case. I choose the order in `ChooseHint` by whether anything has been found, and I keep a comment there, because this irregularity looks like a mistake to anyone who wants to tidy it.

The other exception is `ChooseAsk` with nothing found, where the present code offers only onion and sausage. I express it by counting the crawdad as found when both onion and sausage are missing. If the crawdad really is found, that changes nothing. If it is not, the choice falls between onion for an even number and sausage for an odd one, as it does now.

One example shows both orders. With only the onion found and random 7, the present `ChooseAsk` sees an odd number and returns `kStateAskSausage`. Under the new rule the missing items are crawdad and sausage, 7 % 2 is 1, and the sausage comes out again. `ChooseHint` with the same arguments returns `kItemCrawdad` today. The new order for it is sausage, then crawdad, and index 1 gives the crawdad.

For the facts themselves I use a constexpr table with one row per ingredient, in an anonymous namespace. Designated initializers suit it, because three of the fields are plain strings and a positional row would let two of them be swapped unnoticed. The headers already use C++20 features, such as a defaulted `operator==`, so the language version allows this. I considered adding members to the class instead, but that would alter the header for something only this source file needs.

The rows follow the `Item` enum, so an item's value is also its row and its index in the array of found flags. A `static_assert` checks that, because the lookup and the flags both rely on it. The lookup converts the item to an unsigned index and checks it against the table's size, so `kItemNone`, which is -1, finds no row. `HintCue` and `HintCamera` then still return an empty string for it.

The lower-case rule deserves the same treatment. `OnSoundFinished` compares the cue with a lowered sound name, and a match is what gives control back to the hero. A cue with one capital letter would therefore never match, and the hero would stay without control after the hint. At present a comment asks people to be careful; a second `static_assert` makes the compiler refuse such a row.

Reading the flags needs `AskLevel`, which is a private static member, so a free function cannot name it. I pass it as a function pointer from the member functions, which do have access. The helper goes through the rows in order, so the level script still gets the questions as onion, sausage, crawdad. The race question stays ahead of them and the pending question after them, wherever those are asked.

The signatures of `ChooseAsk`, `ChooseHint`, `HintCue` and `HintCamera` have to stay as they are, since the tests call them directly. They expect, for instance, that with nothing found random 3, 4 and 5 give crawdad, onion and sausage. The modulo over crawdad, onion, sausage gives exactly that. I also keep a single `NextRandom` call per choice, so the random sequence used by the rest of the game does not shift.

In `SetState` I group the three ask cases and let them play the clip of the row whose ask state matches. I leave the nothing and gumbo clips as direct calls, because they belong to no ingredient. I also leave the way a visit ends alone: the ask, hint and gumbo paths each keep their own steps, and mixing changes there into this work would make it harder to confirm that behaviour is unchanged.

Both choosers are pure functions, so a test can pin them down completely: all eight combinations of found items with random numbers 0 to 5, which cover every remainder for a divisor of 1, 2 or 3. The cases most worth stating explicitly are nothing found and everything found. With everything found, `ChooseAsk` must give `kStateIdle` and `ChooseHint` must give `kItemNone`. Checking all three cues and cameras, as well as the empty strings for `kItemNone`, would guard the table against a row filled in wrongly.

@@ -4,9 +4,16 @@
  * reads the level script's flags by message, takes control from the hero and picks a talk state.
  * Control comes back when an ask or gumbo clip ends, or when a hint's sound does. If a cutscene
  * cannot start, Jimmy sends himself the message that moves the story on. Two small door classes
- * supply the clips of the grate and the gate.
+ * supply the clips of the grate and the gate. What sets the three ingredients of the gumbo apart
+ * stands in one table, kJimmyIngredients, from which the asks and the hints are worked out.
  */
 #include "levels/bayou/CrawdadJimmyMain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/AchievementsManager.h"
 #include "core/CutsceneMusic.h"
@@ -46,6 +53,121 @@
 // The cutscene region answers this with whether it has played.
 constexpr int32_t kJimmyRegionTriggeredQuery = 20;
 
+using JimmyItem = CrawdadJimmyMain::Item;
+
+// Everything that differs from one ingredient of the gumbo to the next.
+struct JimmyIngredient {
+  JimmyItem item;
+  // The level script answers this with whether the item has been found.
+  int32_t foundQuery;
+  // The state in which Jimmy asks for the item, and the clip of that state.
+  int32_t askState;
+  const char* askClip;
+  // The voice cue of the hint, in lower case: OnSoundFinished compares it with a lowered sound
+  // name to know that a hint has ended.
+  const char* hintCue;
+  // The camera shown while the cue plays.
+  const char* hintCamera;
+};
+
+// The rows stand in the order of the Item enum, so an item's value is also its row. The level
+// script is asked about the items in this order.
+constexpr JimmyIngredient kJimmyIngredients[] = {
+    {
+        .item = CrawdadJimmyMain::kItemOnion,
+        .foundQuery = BayouLevelMain::kAskOnionFound,
+        .askState = CrawdadJimmyMain::kStateAskOnion,
+        .askClip = "crawdadjimmy_askonion",
+        .hintCue = "jimmy_b_cj_06",
+        .hintCamera = "camera_hintOnion",
+    },
+    {
+        .item = CrawdadJimmyMain::kItemSausage,
+        .foundQuery = BayouLevelMain::kAskSausageFound,
+        .askState = CrawdadJimmyMain::kStateAskSausage,
+        .askClip = "crawdadjimmy_asksausage",
+        .hintCue = "jimmy_b_cj_07",
+        .hintCamera = "camera_hintsausage",
+    },
+    {
+        .item = CrawdadJimmyMain::kItemCrawdad,
+        .foundQuery = BayouLevelMain::kAskCrawdadFound,
+        .askState = CrawdadJimmyMain::kStateAskCrawdad,
+        .askClip = "crawdadjimmy_askcrawdad",
+        .hintCue = "jimmy_b_cj_08",
+        .hintCamera = "camera_hintcrawdad",
+    },
+};
+constexpr size_t kJimmyIngredientCount = std::size(kJimmyIngredients);
+
+constexpr bool JimmyRowsFollowItems() {
+  for (size_t row = 0; row < kJimmyIngredientCount; ++row) {
+    if (static_cast<size_t>(kJimmyIngredients[row].item) != row) return false;
+  }
+  return true;
+}
+static_assert(JimmyRowsFollowItems(), "kJimmyIngredients must stand in the order of the Item enum");
+
+constexpr bool JimmyCuesAreLowerCase() {
+  for (const JimmyIngredient& ingredient : kJimmyIngredients) {
+    for (const char c : std::string_view(ingredient.hintCue)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(JimmyCuesAreLowerCase(), "a hint cue with capitals would never give the hero back");
+
+// Indexed by item.
+using JimmyFoundItems = std::array<bool, kJimmyIngredientCount>;
+using JimmyItemOrder = std::array<JimmyItem, kJimmyIngredientCount>;
+
+// The orders in which PickMissingItem lines up what is missing.
+constexpr JimmyItemOrder kJimmyCrawdadFirst = {CrawdadJimmyMain::kItemCrawdad, CrawdadJimmyMain::kItemOnion,
+                                               CrawdadJimmyMain::kItemSausage};
+constexpr JimmyItemOrder kJimmyCrawdadLast = {CrawdadJimmyMain::kItemOnion, CrawdadJimmyMain::kItemSausage,
+                                              CrawdadJimmyMain::kItemCrawdad};
+
+// Null for kItemNone, whose value lies outside the table once it is unsigned.
+const JimmyIngredient* FindJimmyIngredient(JimmyItem item) {
+  const size_t row = static_cast<size_t>(item);
+  return row < kJimmyIngredientCount ? &kJimmyIngredients[row] : nullptr;
+}
+
+// Null when Jimmy asks for nothing in the state.
+const JimmyIngredient* FindIngredientAskedIn(int32_t state) {
+  for (const JimmyIngredient& ingredient : kJimmyIngredients) {
+    if (ingredient.askState == state) return &ingredient;
+  }
+  return nullptr;
+}
+
+// The question goes through the caller's function, since AskLevel is private to Jimmy.
+JimmyFoundItems ReadFoundItems(bool (*askLevel)(int32_t)) {
+  JimmyFoundItems found = {};
+  for (const JimmyIngredient& ingredient : kJimmyIngredients) {
+    found[ingredient.item] = askLevel(ingredient.foundQuery);
+  }
+  return found;
+}
+
+bool HasAllItems(const JimmyFoundItems& found) {
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// Lines up the missing items in the given order and takes the one at random modulo their count:
+// with two missing, an even number takes the first and an odd one the second. kItemNone when
+// nothing is missing.
+JimmyItem PickMissingItem(const JimmyFoundItems& found, const JimmyItemOrder& order, uint32_t random) {
+  JimmyItemOrder missing = {};
+  uint32_t count = 0;
+  for (const JimmyItem item : order) {
+    if (!found[item]) missing[count++] = item;
+  }
+  if (count == 0) return CrawdadJimmyMain::kItemNone;
+  return missing[random % count];
+}
+
 // Null when there is no hero or the hero is not a Taddo, so callers test the result before use.
 Taddo* JimmyHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
@@ -113,66 +235,42 @@
 // kDeliveryHeard clears it he cannot, until the race is won.
 bool CrawdadJimmyMain::IsActivatable() {
   const bool raceWon = AskLevel(BayouLevelMain::kAskRaceWon);
-  const bool onion = AskLevel(BayouLevelMain::kAskOnionFound);
-  const bool sausage = AskLevel(BayouLevelMain::kAskSausageFound);
-  const bool crawdad = AskLevel(BayouLevelMain::kAskCrawdadFound);
+  const JimmyFoundItems found = ReadFoundItems(AskLevel);
   const bool pending = AskLevel(BayouLevelMain::kAskPendingDelivery);
   // With the gumbo in and the race still to run he has nothing to say.
-  return !(onion && sausage && crawdad && !pending && !raceWon);
-}
-
-// Example: with only the onion found, random 7 is odd and gives kStateAskSausage, while 8 gives
-// kStateAskCrawdad. With the crawdad already in, the first block is skipped and the choice is
-// between onion and sausage.
+  return !(HasAllItems(found) && !pending && !raceWon);
+}
+
+// Example: with only the onion found, the crawdad and the sausage are missing, in that order, so
+// random 7 gives 7 % 2 = 1 and kStateAskSausage, while 8 gives kStateAskCrawdad.
 int32_t CrawdadJimmyMain::ChooseAsk(bool onion, bool sausage, bool crawdad, uint32_t random) {
-  const bool even = random % 2 == 0;
-  if (!crawdad) {
-    if (onion && sausage) return kStateAskCrawdad;
-    if (onion) return even ? kStateAskCrawdad : kStateAskSausage;
-    if (sausage) return even ? kStateAskCrawdad : kStateAskOnion;
-  }
-  if (onion && !sausage) return kStateAskSausage;
-  if (!onion && sausage) return kStateAskOnion;
-  if (!onion && !sausage) return even ? kStateAskOnion : kStateAskSausage;
-  return kStateIdle;
+  // He does not ask for the crawdad before the onion or the sausage is in. Counting it as found
+  // leaves the choice between those two.
+  const bool skipCrawdad = !onion && !sausage;
+  const JimmyFoundItems found = {onion, sausage, crawdad || skipCrawdad};
+  const JimmyIngredient* asked = FindJimmyIngredient(PickMissingItem(found, kJimmyCrawdadFirst, random));
+  if (asked == nullptr) return kStateIdle;
+  return asked->askState;
 }
 
 CrawdadJimmyMain::Item CrawdadJimmyMain::ChooseHint(bool onion, bool sausage, bool crawdad, uint32_t random) {
-  const bool even = random % 2 == 0;
-  if (!onion && !sausage && !crawdad) {
-    // The order here differs from the Item enum, so the index is not an item value: random 5 gives
-    // 5 % 3 = 2, the sausage.
-    static constexpr Item kOfThree[3] = {kItemCrawdad, kItemOnion, kItemSausage};
-    return kOfThree[random % 3];
-  }
-  if (!onion && !sausage) return even ? kItemOnion : kItemSausage;
-  if (!onion && !crawdad) return even ? kItemOnion : kItemCrawdad;
-  if (!sausage && !crawdad) return even ? kItemSausage : kItemCrawdad;
-  // From here at most one item is missing, since each pair was handled above.
-  if (!onion) return kItemOnion;
-  if (!sausage) return kItemSausage;
-  if (!crawdad) return kItemCrawdad;
-  return kItemNone;
-}
-
-// Keep these names in lower case: OnSoundFinished compares them with a lowered sound name to know
-// that a hint has ended.
+  const JimmyFoundItems found = {onion, sausage, crawdad};
+  // The order changes with the number missing. With all three missing the crawdad comes first:
+  // random 5 gives 5 % 3 = 2, the sausage. With two missing it comes last: with only the onion
+  // found, random 7 gives 7 % 2 = 1, the crawdad.
+  const bool nothingFound = !onion && !sausage && !crawdad;
+  return PickMissingItem(found, nothingFound ? kJimmyCrawdadFirst : kJimmyCrawdadLast, random);
+}
+
+// Empty for kItemNone, as is the camera.
 const char* CrawdadJimmyMain::HintCue(Item item) {
-  switch (item) {
-    case kItemOnion: return "jimmy_b_cj_06";
-    case kItemSausage: return "jimmy_b_cj_07";
-    case kItemCrawdad: return "jimmy_b_cj_08";
-    default: return "";
-  }
+  const JimmyIngredient* ingredient = FindJimmyIngredient(item);
+  return ingredient != nullptr ? ingredient->hintCue : "";
 }
 
 const char* CrawdadJimmyMain::HintCamera(Item item) {
-  switch (item) {
-    case kItemOnion: return "camera_hintOnion";
-    case kItemSausage: return "camera_hintsausage";
-    case kItemCrawdad: return "camera_hintcrawdad";
-    default: return "";
-  }
+  const JimmyIngredient* ingredient = FindJimmyIngredient(item);
+  return ingredient != nullptr ? ingredient->hintCamera : "";
 }
 
 void CrawdadJimmyMain::Activate() {
@@ -187,9 +285,7 @@
     if (!StartCutscene(kJimmyEvilPlanClass)) HandleMessage(this, kMessagePlanDone, 0);
     return;
   }
-  const bool onion = AskLevel(BayouLevelMain::kAskOnionFound);
-  const bool sausage = AskLevel(BayouLevelMain::kAskSausageFound);
-  const bool crawdad = AskLevel(BayouLevelMain::kAskCrawdadFound);
+  const JimmyFoundItems found = ReadFoundItems(AskLevel);
   const bool pending = AskLevel(BayouLevelMain::kAskPendingDelivery);
 
   TakeControlFromHero();
@@ -201,7 +297,7 @@
 
   // Pending is not tested for a full set, so the arrival path relies on IsActivatable to keep the
   // gumbo scene from playing twice.
-  if (onion && sausage && crawdad) {
+  if (HasAllItems(found)) {
     TellLevel(BayouLevelMain::kDeliveryHeard);
     SetState(kStateGumbo);
   } else if (!pending) {
@@ -210,7 +306,7 @@
     TellLevel(BayouLevelMain::kDeliveryHeard);
     // ChooseAsk returns kStateIdle only when all three are in, a case taken above, so an ask state
     // always comes back here.
-    SetState(ChooseAsk(onion, sausage, crawdad, NextRandom()));
+    SetState(ChooseAsk(found[kItemOnion], found[kItemSausage], found[kItemCrawdad], NextRandom()));
   }
 }
 
@@ -272,12 +368,10 @@
       SetState(kStateIdle);
       break;
     case kStateNothing: {
-      const bool onion = AskLevel(BayouLevelMain::kAskOnionFound);
-      const bool sausage = AskLevel(BayouLevelMain::kAskSausageFound);
-      const bool crawdad = AskLevel(BayouLevelMain::kAskCrawdadFound);
       // The flags are read again and the hint chosen only now, after the clip about bringing
       // nothing has ended.
-      const Item item = ChooseHint(onion, sausage, crawdad, NextRandom());
+      const JimmyFoundItems found = ReadFoundItems(AskLevel);
+      const Item item = ChooseHint(found[kItemOnion], found[kItemSausage], found[kItemCrawdad], NextRandom());
       PlayHint(item);
       SetState(kStateIdle);
       // Nothing to hint at: nothing will end and give control back.
@@ -308,8 +402,8 @@
 // camera.
 void CrawdadJimmyMain::OnSoundFinished(const std::string& soundName) {
   const std::string name = ToLower(soundName);
-  for (Item item : {kItemOnion, kItemSausage, kItemCrawdad}) {
-    if (name == HintCue(item)) {
+  for (const JimmyIngredient& ingredient : kJimmyIngredients) {
+    if (name == ingredient.hintCue) {
       GiveBackHero();
       return;
     }
@@ -416,9 +510,11 @@
         model->SetAnimation(fidgetClip, false, false);
       }
       break;
-    case kStateAskCrawdad: PlayClip("crawdadjimmy_askcrawdad"); break;
-    case kStateAskOnion: PlayClip("crawdadjimmy_askonion"); break;
-    case kStateAskSausage: PlayClip("crawdadjimmy_asksausage"); break;
+    case kStateAskCrawdad:
+    case kStateAskOnion:
+    case kStateAskSausage:
+      if (const JimmyIngredient* asked = FindIngredientAskedIn(newState)) PlayClip(asked->askClip);
+      break;
     case kStateNothing: PlayClip("crawdadjimmy_taddohasnothing"); break;
     case kStateGumbo: PlayClip("crawdadjimmy_mightyfinegumbo"); break;
     default: break;
